tavctl lint ends with exit status 0 when the files have nothing worse than warnings, so a build script that wants clean descriptions has to read the report itself. Add a --strict option that makes warnings end with exit status 1. Some warnings are tolerated on purpose, so --allow should name rules whose warnings --strict passes over; it is refused without --strict. When warnings alone decide the status, say on standard error which rules they come from. Refuse --strict together with --rules, which checks nothing. Without the new options, exit statuses stay as they are.

The exit status of a lint run with files present is decided at the end of runLint. A failed comparison gives ExitStatus::failed. Otherwise the result is ExitStatus::done when report.errors() is 0 and no bus loses a model, and ExitStatus::problemFound in the remaining cases. Warnings take no part in that expression, and the help footer says so with "0 for warnings".

That default is reasonable for a person reading the report, but it leaves a script without a simple answer. Someone who keeps a folder of descriptions free of warnings has to parse the text or the JSON, because the status alone cannot tell a clean folder from one with twenty warnings. The command already has the findings with their severities in hand, so it is the right place to offer a stricter verdict.

Changing the default is not an option. Scripts that run lint today rightly get 0 for warnings, and turning that into 1 would break them. An opt-in flag, --strict, keeps the present result for everyone who does not ask for it. I also don't want to change the severities in the report, since a warning is still a warning there; the option concerns the exit status and one sentence on standard error.

A bare --strict would be all or nothing, and that tends to fail in practice: one warning that is accepted on purpose would force the user to drop the option and lose the check for all other rules. So I add --allow, which takes rule identifiers. Finding has a rule member that holds such an identifier, so the comparison is a plain match by name. It affects warnings only; an error from a named rule still ends with problemFound, because errors are tested first through report.errors().

What if a name given to --allow is misspelled? The headers this command uses offer the rule table only as finished text or JSON, so checking the names would mean parsing our own output, which I don't want. The failure goes in the safe direction anyway: a name that no rule has matches no finding, so the warning still counts and the status is still 1. The sentence on standard error then shows the correct identifier, which is what the user needs to fix the slip.

That sentence matters for another reason. With --strict, a report that contains no errors can end with status 1, which looks puzzling in a build log. I therefore call complain with the rules whose warnings counted, each once and in the order of the findings. It goes to standard error, so JSON on standard output stays readable to a program. It appears only when warnings decide the result; if there are errors, lost models or failed comparisons, the function returns before it gets that far.

Take a report with no errors and three warnings, two from a rule I will call odd-line and one from short-label, and no recordings. Under the present expression, errors() is 0 and losesAny is false, so the status is 0. Under the new code it is still 0 without --strict. With --strict the collected rules are odd-line and short-label, complain writes "tavctl: --strict counts the warnings of odd-line, short-label", and the status is 1.

With --strict --allow odd-line the same report still gives 1, and the sentence names short-label alone. With both rules allowed the collected list is empty, so the status is 0 and nothing is complained. If the first name is typed as odd-lime, odd-line is named again. And if the report had one error besides the three warnings, the status would be 1 with or without --strict, and the new sentence would not appear.

The decision now has more steps than a conditional expression carries well, so I move it into exitStatusOf, with a separate helper that collects the rules. The order of precedence stays: failed comparisons first, then errors and lost models, then the warnings. The branch for an empty file list stays in runLint, ahead of the call, because it also explains where descriptions were looked for and already returns problemFound whatever --strict says.

On the command line, --allow without --strict would do nothing, so it is declared with needs, and the parser refuses it. I also exclude --strict with --rules: that flag prints the rules and checks nothing, so a status of 0 beside --strict would look like a passed check that never happened. Both are combinations nobody can pass today, so no existing call is affected. Like any option declared through values, --allow takes every word up to the next option, so files to check cannot stand directly behind its rules.

For the text of the sentence I join the names with a short loop rather than fmt::join. The file includes only fmt/core.h, and which header declares join depends on the version of the library. The search in the helper needs algorithm, which I include directly. Comparing a std::string with the std::string_view in Finding works through the standard operator.

Tests should pin down the status for a file with warnings alone: 0 by default, 1 with --strict, 0 again when all of its rules are allowed, and 1 when just one of two is. They should also check that an allowed rule does not hide an error, that a failed comparison still gives 3 with --strict, and that the parser refuses --allow on its own and --strict beside --rules. The footer has to mention --strict, since its flat "0 for warnings" would otherwise be false, and the comment at the top of the file needs the same addition.

@@ -3,7 +3,8 @@
  * rule table or lints the given files, or the configured folder when none are given. Recordings
  * are compared with the models only when the files load, and also with the descriptions of another
  * folder when one is named. The exit status looks first at whether there were files, then at
- * failed comparisons, then at errors and at models that a bus loses.
+ * failed comparisons, then at errors and at models that a bus loses, and with --strict at last at
+ * the warnings of rules that --allow does not name.
  */
 #include "tavctl/lint/lintCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     std::vector<std::string> dumps; // recorded buses to match the models against
     std::string comparedWith;       // folder of the descriptions before; empty: none
     bool rules = false;
+    bool strict = false;              // warnings decide the exit status too
+    std::vector<std::string> allowed; // rules whose warnings do not, even so
 };
 
 // Returns no comparisons when there are no recordings. Each comparison's left-out words are told
@@ -52,6 +56,44 @@
             complain(each.failure->sentence());
     }
     return comparisons;
+}
+
+// The rules whose warnings --strict counts: each once, in the order of the findings, without those
+// that --allow names. A name there that no rule has matches nothing, so the warning still counts.
+std::vector<std::string> rulesOfCountedWarnings(const LintOptions& options,
+                                                const lint::Report& report) {
+    std::vector<std::string> rules;
+    for (const lint::Finding& each : report.findings) {
+        if (each.severity != lint::Severity::warning)
+            continue;
+        const auto isIn = [&each](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), each.rule) != names.end();
+        };
+        if (!isIn(options.allowed) && !isIn(rules))
+            rules.emplace_back(each.rule);
+    }
+    return rules;
+}
+
+// The exit status when there were files. Called after the report is printed, since it complains
+// when warnings alone make the status a problem.
+ExitStatus exitStatusOf(const LintOptions& options, const lint::Report& report,
+                        const std::vector<lint::Comparison>& comparisons) {
+    // A failed comparison outranks errors in the files.
+    if (lint::failedAny(comparisons))
+        return ExitStatus::failed;
+    if (report.errors() != 0 || lint::losesAny(comparisons))
+        return ExitStatus::problemFound;
+    if (!options.strict)
+        return ExitStatus::done;
+    std::string names;
+    for (const std::string& rule : rulesOfCountedWarnings(options, report))
+        names += (names.empty() ? "" : ", ") + rule;
+    if (names.empty())
+        return ExitStatus::done;
+    // Otherwise a report without errors would end with a problem and nothing would say why.
+    complain(fmt::format("--strict counts the warnings of {}", names));
+    return ExitStatus::problemFound;
 }
 
 ExitStatus runLint(const LintOptions& options) {
@@ -79,11 +121,7 @@
         explainNoDescriptions();
         return ExitStatus::problemFound;
     }
-    // A failed comparison outranks errors in the files.
-    if (lint::failedAny(comparisons))
-        return ExitStatus::failed;
-    return report.errors() == 0 && !lint::losesAny(comparisons) ? ExitStatus::done
-                                                                : ExitStatus::problemFound;
+    return exitStatusOf(options, report, comparisons);
 }
 
 } // namespace
@@ -103,9 +141,15 @@
     // there are recordings.
     command.needs("--compared-with", "--against");
     command.flag("--rules", options->rules, "Print the rules and check nothing");
+    command.flag("--strict", options->strict, "Exit status 1 for warnings too");
+    command.values("--allow", options->allowed, ValueForm::text("RULE..."),
+                   "Rules whose warnings --strict passes over");
+    command.needs("--allow", "--strict");
+    // --rules checks nothing, so its exit status would pass for a check that --strict asked for.
+    command.excludes("--strict", "--rules");
     command.footer(
         "Every problem of every file. Exit status 1 for errors and for models that a bus\n"
-        "loses; 0 for warnings.\n"
+        "loses; 0 for warnings, unless --strict counts them.\n"
         "Writes: nothing.\n"
         "Example: tavctl lint --descriptions descriptions");
     return makeCommand<LintOptions>(command, options, runLint);
